With debug mode on, a refused physics call is reported as the check's text followed by the current trace message. The script functions here never set that message, so the report does not say which function or instance caused it, or it shows text left over from something else. When a script creates the world, binds a fixture, applies a force, impulse or torque, sets mass, creates a joint or sets a joint value, a failed check should name the function and the ids or scale involved. That context must not leak into later reports. Results, other error texts and behaviour outside debug mode stay as they are.

The physics code checks what the library would refuse, skips the call when a check fails and, in debug mode, reports a non-fatal error made of the check text, a space and the trace message held by `CPhysicsWorld`. That trace message is the only part of the report that can say where the bad value came from. The functions in question call straight into the world, body or joint without setting it, so the context is lost at the one point where it is known.

World creation shows this most plainly. `F_PhysicsCreateWorld` reads the scale and passes `ValidScale(scale)` to `CPhysicsWorld::Check` with the text "World scale must be a finite number above 0". With a scale of -2 and an empty trace message, the report is that sentence and nothing more. If the trace message still holds text from an earlier operation, the report ends with that text, which is worse than nothing because it points at the wrong place.

For bodies and joints the gap costs more. A script may apply forces from hundreds of instances in a step, and a non-finite component from one of them gives a report that identifies neither the instance nor whether it was a force, a local impulse or a torque. Joint creation has the same problem with two instances: the caller gets -1, and the report does not say which pair was refused.

The mechanism already exists, so I want to feed it rather than add a second reporting path. Calling `Report` before or after each operation would be the obvious alternative, but this code cannot tell whether a body operation was refused, because those calls return nothing here. It would also put a second error next to the first. Setting the trace message keeps one report per refusal and makes that report complete.

A bare `SetTraceMsg` call in each function would fix the missing context but create the leak I described for world creation: the last function to run would leave its name behind for any later check. I therefore use a small scope object, `PhysicsTraceScope`, which saves the current trace message, sets its own, and puts the old one back in its destructor. Restoring is better than clearing, because a script function may run while some outer operation has its own trace message set, and that message should still be there afterwards.

Cost matters for functions that scripts call many times per step. The scope asks `CPhysicsWorld::DebugMode()` once in its constructor and returns immediately when it is off, without formatting or copying. The saved buffer is deliberately left uninitialised in that case, and `m_active` guards the only place that reads it. Both buffers use `PHYSICS_TRACE_MSG_SIZE`, so a full previous message survives the round trip. If debug mode were switched off while a scope is alive, the restoring call would do nothing, since `SetTraceMsg` copies only while the hook is installed.

For the function name I use `__func__`, which gives names such as `F_PhysicsApplyForce`. Script-level names would read a little better, but I would have to type each one by hand, and nothing would keep them correct. Inside the joint macro `__func__` also resolves to the right creator for every use, without another macro parameter. `ApplyAtPoint` is shared by four builtins, so its own name would be useless in a report. Each of them passes its `__func__` in instead.

Joint ids need some care. The instance arguments can be -1 for the caller, -2 for the other instance, or an object index, and printing those raw would leave the reader guessing. `FindJointInstances` has already resolved them, so I keep the `i_id` of both found instances in `JointPair` and print those. For a wheel joint between the caller, whose id is 100003, and instance 100007, the arguments are -1 and 100007. Today a refusal carries no ids at all. With the scope, the trace part reads "F_PhysicsCreateWheelJoint: instances 100003 and 100007".

The gear joint is made from two existing joints, so its trace message names both joint ids as well as the two instances. Setting a joint value names the joint and the value number, because the number decides which check applies. For binding, the scope sits inside the loop over matched instances, so a target that matches several instances gets a separate trace message for each binding, with the fixture id and that instance's id. For the scale of -2, the report becomes the same sentence followed by "F_PhysicsCreateWorld: scale -2".

The order of the existing checks must not move. In each body function the scope starts after the body check, which is also what makes `self->i_id` safe to read, because a null `self` counts as having no body and returns earlier. In the joint macro it starts after both the instance check and the world check. The texts those checks report do not go through the trace message, so they stay the same.

One thing still has to be checked: some of the called operations may set a trace message of their own. That would be harmless, since the more specific text would win while the operation runs and the scope would still restore what was there before. The difference would be that such text no longer lingers after the script function returns, which is what I want anyway.

A test should turn debug mode on, set a known trace message, call world creation with a scale of -2 and expect the report to contain both the check text and "F_PhysicsCreateWorld: scale -2", then confirm that the known message is back. A non-finite force and a refused joint given -1 as its first instance should show the resolved ids. Binding to an object with two active instances should show a different id for each if both are refused. With debug mode off, the trace message should remain untouched and the results should match today's.

@@ -81,9 +81,37 @@
   return world != nullptr ? world->m_pixelToMetreScale : 1.0f;
 }
 
+// While it lives, names the running function and its subject in the trace message, which debug mode
+// appends to the text of a failed physics check. Its end puts the earlier trace message back, so a
+// later check is not reported with this subject. Outside debug mode it does nothing.
+class PhysicsTraceScope {
+ public:
+  template <typename... Args>
+  explicit PhysicsTraceScope(const char* format, Args... args) : m_active(CPhysicsWorld::DebugMode()) {
+    if (!m_active) return;
+    std::snprintf(m_previous, sizeof m_previous, "%s", CPhysicsWorld::ms_debugTraceMsg);
+    char message[PHYSICS_TRACE_MSG_SIZE];
+    std::snprintf(message, sizeof message, format, args...);
+    CPhysicsWorld::SetTraceMsg(message);
+  }
+  ~PhysicsTraceScope() {
+    if (m_active) CPhysicsWorld::SetTraceMsg(m_previous);
+  }
+  PhysicsTraceScope(const PhysicsTraceScope&) = delete;
+  PhysicsTraceScope& operator=(const PhysicsTraceScope&) = delete;
+
+ private:
+  bool m_active;
+  // The trace message from before the scope; written and read only when m_active is set.
+  char m_previous[PHYSICS_TRACE_MSG_SIZE];
+};
+
 // The two instances of a joint function with their bodies, checked in order: each instance found, both
 // with a body (the function's own text when the room has a world), then the world.
 struct JointPair {
+  // These are the ids of the instances found, also when the arguments were −1, −2 or an object index.
+  int32_t idA = 0;
+  int32_t idB = 0;
   // These are the two instances' bodies and, once RequireJointWorld succeeds, the room's world.
   CPhysicsObject* a = nullptr;
   CPhysicsObject* b = nullptr;
@@ -105,6 +133,8 @@
       return false;
     }
   }
+  pair.idA = found[0]->i_id;
+  pair.idB = found[1]->i_id;
   pair.a = found[0]->m_pPhysicsObject;
   pair.b = found[1]->m_pPhysicsObject;
   if (pair.a == nullptr || pair.b == nullptr) {
@@ -167,6 +197,8 @@
     CInstance* inst = *it;
     // Inactive instances are skipped and do not change the returned index.
     if (!inst->IsActive()) continue;
+    // Each binding is traced on its own, so a failed check names the instance it concerns.
+    const PhysicsTraceScope trace("%s: fixture %d, instance %d", __func__, fixtureId, inst->i_id);
     index = world->CreateBody(fixture, inst, offsetX, offsetY);
   }
   return index;
@@ -181,6 +213,7 @@
     return;
   }
   const float scale = ArgFloat(argc, args, 0);
+  const PhysicsTraceScope trace("%s: scale %g", __func__, static_cast<double>(scale));
   if (!CPhysicsWorld::Check(CPhysicsWorld::ValidScale(scale), L"World scale must be a finite number above 0"))
     return;
   // When g_isVorn is set, the update rate is the game timer's frames per second; otherwise it is
@@ -333,11 +366,13 @@
 namespace {
 // Reads (x, y) in pixels and the vector, and calls the operation with the point in metres.
 template <typename Apply>
-void ApplyAtPoint(CInstance* self, int argc, RValue* args, Apply apply) {
+void ApplyAtPoint(const char* function, CInstance* self, int argc, RValue* args, Apply apply) {
   // Only the point is scaled to metres; the vector in arguments 2 and 3 is passed as given.
+  // The calling builtin's name is passed in for the trace message, as four builtins share this.
   CPhysicsObject* body = nullptr;
   CPhysicsWorld* world = nullptr;
   if (!RequireBodyAndWorld(self, body, world)) return;
+  const PhysicsTraceScope trace("%s: instance %d", function, self->i_id);
   const float s = world->m_pixelToMetreScale;
   apply(body, ArgFloat(argc, args, 0) * s, ArgFloat(argc, args, 1) * s, ArgFloat(argc, args, 2),
         ArgFloat(argc, args, 3));
@@ -345,22 +380,22 @@
 }  // namespace
 
 MX_BUILTIN(F_PhysicsApplyForce) {
-  ApplyAtPoint(self, argc, args,
+  ApplyAtPoint(__func__, self, argc, args,
                [](CPhysicsObject* b, float x, float y, float u, float v) { b->ApplyForce(x, y, u, v); });
 }
 
 MX_BUILTIN(F_PhysicsApplyImpulse) {
-  ApplyAtPoint(self, argc, args,
+  ApplyAtPoint(__func__, self, argc, args,
                [](CPhysicsObject* b, float x, float y, float u, float v) { b->ApplyImpulse(x, y, u, v); });
 }
 
 MX_BUILTIN(F_PhysicsApplyLocalForce) {
-  ApplyAtPoint(self, argc, args,
+  ApplyAtPoint(__func__, self, argc, args,
                [](CPhysicsObject* b, float x, float y, float u, float v) { b->ApplyLocalForce(x, y, u, v); });
 }
 
 MX_BUILTIN(F_PhysicsApplyLocalImpulse) {
-  ApplyAtPoint(self, argc, args, [](CPhysicsObject* b, float x, float y, float u, float v) {
+  ApplyAtPoint(__func__, self, argc, args, [](CPhysicsObject* b, float x, float y, float u, float v) {
     b->ApplyLocalImpulse(x, y, u, v);
   });
 }
@@ -369,18 +404,24 @@
   CPhysicsObject* body = nullptr;
   CPhysicsWorld* world = nullptr;
   // Requires the world as well as the body, although no scale is applied.
-  if (RequireBodyAndWorld(self, body, world)) body->ApplyAngularImpulse(ArgFloat(argc, args, 0));
+  if (!RequireBodyAndWorld(self, body, world)) return;
+  const PhysicsTraceScope trace("%s: instance %d", __func__, self->i_id);
+  body->ApplyAngularImpulse(ArgFloat(argc, args, 0));
 }
 
 MX_BUILTIN(F_PhysicsApplyTorque) {
   // Needs only the body; a missing world is not checked here.
-  if (CPhysicsObject* body = RequireBody(self)) body->ApplyTorque(ArgFloat(argc, args, 0));
+  CPhysicsObject* body = RequireBody(self);
+  if (body == nullptr) return;
+  const PhysicsTraceScope trace("%s: instance %d", __func__, self->i_id);
+  body->ApplyTorque(ArgFloat(argc, args, 0));
 }
 
 MX_BUILTIN(F_PhysicsSetMass) {
   CPhysicsObject* body = nullptr;
   CPhysicsWorld* world = nullptr;
   if (!RequireBodyAndWorld(self, body, world)) return;
+  const PhysicsTraceScope trace("%s: instance %d", __func__, self->i_id);
   const float s = world->m_pixelToMetreScale;
   // Only the two middle arguments, a position, are scaled; arguments 0 and 3 pass as given.
   body->SetMass(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1) * s, ArgFloat(argc, args, 2) * s,
@@ -485,6 +526,7 @@
     Result_SetReal(result, -1);                                                                     \
     JointPair p;                                                                                    \
     if (!FindJointInstances(self, other, argc, args, bodyText, p) || !RequireJointWorld(p)) return; \
+    const PhysicsTraceScope trace("%s: instances %d and %d", __func__, p.idA, p.idB);               \
     Result_SetReal(result, p.world->call);                                                          \
   }
 
@@ -541,6 +583,8 @@
   if (first == nullptr) return;
   CPhysicsJoint* second = RequireJoint(ArgInt32(argc, args, 3));
   if (second == nullptr || !RequireJointWorld(p)) return;
+  const PhysicsTraceScope trace("%s: instances %d and %d, joints %d and %d", __func__, p.idA, p.idB,
+                                first->m_id, second->m_id);
   Result_SetReal(result, p.world->CreateGearJoint(first, second, F(argc, args, 4)));
 }
 
@@ -558,8 +602,12 @@
 }
 
 MX_BUILTIN(F_PhysicsJointSetValue) {
-  if (CPhysicsJoint* joint = RequireJoint(ArgInt32(argc, args, 0)))
-    joint->SetValue(ArgInt32(argc, args, 1), ArgFloat(argc, args, 2));
+  CPhysicsJoint* joint = RequireJoint(ArgInt32(argc, args, 0));
+  if (joint == nullptr) return;
+  // The value number is traced too, as it decides what the new value is checked against.
+  const int32_t number = ArgInt32(argc, args, 1);
+  const PhysicsTraceScope trace("%s: joint %d, value number %d", __func__, joint->m_id, number);
+  joint->SetValue(number, ArgFloat(argc, args, 2));
 }
 
 MX_BUILTIN(F_PhysicsDeleteJoint) {
